The end-to-end test of a shared dance list makes only one change as the owner: it adds a song at the end. A version that merely appended new songs to the other user's linked list would still pass, although an owner also moves and removes songs during preparation. Please have the test cover a move and a removal as well. After each change, the other user's list should stay as it was until that user synchronises. It should then match the owner's order, be linked and read-only, and have a local file for every entry.

The test has two copies of the program, and its last functional part is where the word "follows" in the slot's name is put to the proof. Anna appends Gamma, presses the save button, flushes the store and synchronises. Bo's titles are compared before and after Bo's own synchronisation, and the new entry at index 2 must not have file_missing set.

That proves one kind of change only. The expected titles go from Alpha, Beta to Alpha, Beta, Gamma, so everything Bo already had stays where it was. A synchronisation that compares the two lists and appends what is new would satisfy every one of those checks, and so would one that rewrites Bo's rows from the server's version. The test cannot tell the two apart.

The difference matters to the users. An owner who prepares an evening reorders the list and takes songs out at least as often as adding one. If Bo's copy kept the old order or a removed song, the list would be wrong without anything on screen saying so. The store is described as writing the server's version into the local list and reading the bound list again after a synchronisation, so a move and a removal should both arrive, and the test should say so.

I want the extra changes to run in the same session as the first one, not in new test slots. The road to a linked list is long: two windows, two logins, a save, an invitation and a fetch. Repeating it for each change would cost time and tell me nothing new. Running the changes one after another also checks that Bo's list can be read again repeatedly, which a single synchronisation does not show.

The three changes share the same steps around them, so I describe each one as data and keep the steps once. An OwnerChange holds a short text saying what is done, a function that does it on the owner's copy, and the titles expected afterwards. The header functional is already included, so std::function needs nothing further. The function takes a const Program reference, because model() and song() are both const members.

The sequence starts from Alpha, Beta. Adding Gamma gives Alpha, Beta, Gamma, exactly as today. Then Gamma moves to the front with move_entry, whose contract is that the entry lands before the entry now at the target index; with Gamma at row 2 and target 0 the result is Gamma, Alpha, Beta. Then Alpha goes through remove_entry, which leaves Gamma, Beta. Removing the middle entry is deliberate, because it means the remaining rows have to close up and the list is not simply cut short.

I look the rows up by title through row_of instead of writing the indices into the table. That keeps the table readable and independent of earlier steps. If a title is absent, indexOf gives -1, which the model treats as invalid, and the comparison of Anna's own titles then fails straight away. That comparison comes before the save, so a mistake in making the change is not blamed on the synchronisation.

Take the weakness as a concrete case, with a client that only ever appends. Under the present lines Bo shows Alpha, Beta, Gamma after the one change, and the test passes. Under the new lines the first change passes too, but after the move Bo still shows Alpha, Beta, Gamma where Gamma, Alpha, Beta is expected, and the test fails there. A client that handled moves but never deleted would get one step further and fail on the removal, showing Gamma, Alpha, Beta instead of Gamma, Beta.

In a loop, a failure has to say which round it belongs to, since the line number is the same for all three. For the title comparisons I therefore compare one text made of the change and the joined titles, so the failing client above is reported with "a song moved to the front: Alpha, Beta, Gamma" next to the expected text. For the boolean checks, QVERIFY2 with the change's description does the same job.

The check that Bo's list does not move before Bo synchronises stays and now applies to every round. For that I keep the titles Bo had before the round, starting with what Bo shows after the fetch, which is already compared to Alpha, Beta a few lines earlier. After a successful round the expected titles become the starting point of the next. So the first round still demands Alpha, Beta before the synchronisation and Alpha, Beta, Gamma after it.

The file check needs widening as well. Today only index 0 is looked at after the fetch and only index 2 after the addition, so Beta's file is never checked. Fixed indices make even less sense once entries move. A missing_files helper gives the titles of all entries whose file is missing, and comparing it to an empty list covers the old checks and the entries they skip. All three recordings are added to both databases in the same way, so an empty result is the right expectation.

After each round I also check that Bo's title still carries the link mark and that the save button is still disabled. Both are established right after the fetch, but not once a synchronisation has read the list again. Reading a list again probably sets the title and the save action from its stored header, so this is a place where a viewer could lose the link or gain a save button by accident. Sharing gives Bo reading rights only, and nothing Anna does in these steps changes that.

Anna's save and flush become one helper on Program, which returns what flush returns. The present lines ignore that result, although false means the list is still not saved. Checking it separates a local write that failed from a synchronisation that did not deliver. I keep the order of click, flush and synchronise exactly as it is, because a synchronisation that starts before the write has finished could send the old list. I leave the earlier save under a name alone, since it goes through a dialog and not through this button.

What the test should pin down, then, is that after every one of the owner's changes the viewer's list equals the owner's in content and order, only after the viewer synchronises, and without the list losing its files, link or read-only state. The screenshots at the end still run on Bo's window, which will now show Gamma and Beta instead of three songs; the file names and the variable stay the same. The comment at the top of the file tells the story with one added song, so it has to mention the move and the removal too.

@@ -1,8 +1,9 @@
 // Two copies of the program, each with its own database, signed in to one stand-in service as
 // two users. Anna saves a dance list, synchronises it and shares it with Bo from the playlist
-// browser; Bo fetches it and has it loaded linked; Anna adds a song and synchronises; after
-// Bo's next synchronisation Bo's dance list shows it. Driven through the windows, the
-// browser, the share dialog and the menu, as the two users would.
+// browser; Bo fetches it and has it loaded linked; Anna adds a song, moves one and removes
+// one, synchronising after each change; Bo's dance list shows each change after Bo's next
+// synchronisation. Driven through the windows, the browser, the share dialog and the menu,
+// as the two users would.
 #include "core/settings_store.h"
 #include "event/playlist_model.h"
 #include "event/playlist_store.h"
@@ -69,6 +70,17 @@
             all << song.title;
         return all;
     }
+    // The row of the first entry with this title, or -1.
+    int row_of(const QString &title) const { return static_cast<int>(titles().indexOf(title)); }
+    // The titles of the entries whose file this copy of the program does not have.
+    QStringList missing_files() const
+    {
+        QStringList missing;
+        for (const SongRecord &song : model()->get_songs())
+            if (song.file_missing)
+                missing << song.title;
+        return missing;
+    }
     SongRecord song(const QString &title) const
     {
         for (const SongRecord &record : read_library(db))
@@ -80,6 +92,12 @@
     bool go_online() const { return synchronised(window->online_action()); }
     // "↕  Synkroniser nu"; whether it succeeded.
     bool sync_now() const { return synchronised(window->sync_action()); }
+    // "💾  Gem", with its writes finished; whether the list is saved.
+    bool save() const
+    {
+        window->playlist_panel()->save_button()->click();
+        return window->playlist_store()->flush();
+    }
     bool synchronised(QAction *action) const
     {
         QSignalSpy synced(window->online_session(), &OnlineSession::sync_finished);
@@ -93,6 +111,43 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().startsWith(start))
             list->setCurrentRow(i);
+}
+
+// A change the owner makes to the shared list, and the titles the list has after it.
+struct OwnerChange {
+    const char *what;
+    std::function<void(const Program &)> make;
+    QStringList titles;
+};
+
+// The owner's changes in order, each made to the list the one before it left; the first is
+// made to Alpha, Beta.
+QList<OwnerChange> owner_changes()
+{
+    return {
+        {"a song added at the end",
+         [](const Program &owner) {
+             owner.model()->append_song(owner.song(QStringLiteral("Gamma")));
+         },
+         QStringList({"Alpha", "Beta", "Gamma"})},
+        {"a song moved to the front",
+         [](const Program &owner) {
+             owner.model()->move_entry(owner.row_of(QStringLiteral("Gamma")), 0);
+         },
+         QStringList({"Gamma", "Alpha", "Beta"})},
+        {"a song removed from the middle",
+         [](const Program &owner) {
+             owner.model()->remove_entry(owner.row_of(QStringLiteral("Alpha")));
+         },
+         QStringList({"Gamma", "Beta"})},
+    };
+}
+
+// The titles with the change they belong to, so a failed comparison names its change.
+QString shown(const OwnerChange &change, const QStringList &titles)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(change.what),
+                                        titles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -205,17 +260,25 @@
         QCOMPARE(bo.window->playlist_panel()->save_button()->toolTip(),
                  QStringLiteral("Du har kun læse-adgang til denne delte liste"));
         // Bo's own copies of the songs, with their files.
-        QVERIFY(!bo.model()->get_song(0)->file_missing);
-
-        // Anna adds Gamma, saves and synchronises; Bo's next synchronisation brings it.
-        anna.model()->append_song(anna.song(QStringLiteral("Gamma")));
-        anna.window->playlist_panel()->save_button()->click();
-        anna.window->playlist_store()->flush();
-        QVERIFY(anna.sync_now());
-        QCOMPARE(bo.titles(), QStringList({"Alpha", "Beta"}));
-        QVERIFY(bo.sync_now());
-        QCOMPARE(bo.titles(), QStringList({"Alpha", "Beta", "Gamma"}));
-        QVERIFY(!bo.model()->get_song(2)->file_missing);
+        QCOMPARE(bo.missing_files(), QStringList());
+
+        // Anna makes each change, saves and synchronises. Bo's list stays as it was until
+        // Bo's next synchronisation brings the change, and it stays linked and read-only.
+        QStringList before = bo.titles();
+        const QList<OwnerChange> changes = owner_changes();
+        for (const OwnerChange &change : changes) {
+            change.make(anna);
+            QCOMPARE(shown(change, anna.titles()), shown(change, change.titles));
+            QVERIFY2(anna.save(), change.what);
+            QVERIFY2(anna.sync_now(), change.what);
+            QCOMPARE(shown(change, bo.titles()), shown(change, before));
+            QVERIFY2(bo.sync_now(), change.what);
+            QCOMPARE(shown(change, bo.titles()), shown(change, change.titles));
+            QCOMPARE(bo.missing_files(), QStringList());
+            QCOMPARE(bo.model()->title(), QStringLiteral("DANSELISTE — FREDAG 🔗"));
+            QVERIFY2(!bo.window->playlist_panel()->save_button()->isEnabled(), change.what);
+            before = change.titles;
+        }
 
         // For looking at it: with QUAVERA_SCREENSHOT_DIR set, Bo's window online and then
         // offline, in both themes.
